A launcher can have its only usable shortcut in the second slot, with the first slot naming no key. For such a launcher, the command information handed to servers reports key -1 as the main shortcut and gives the first slot's text, which is usually empty. A server that displays or handles just the main shortcut therefore treats the command as having none.

For these launchers, the key, shift state and shortcut text should describe the usable shortcut, and the second key and shift state should describe the slot without a key. Launchers in any other situation must report what they report today.

The five shortcut getters of TProcessLauncherInfo are tied to fixed slots. GetKey, GetShift and GetShortcutText read ShortCut1() of the launcher, while GetKey2 and GetShift2 read ShortCut2(). Nothing in them asks whether the slot being read holds a shortcut that can actually be pressed. The comment in GetShortcutText even records the consequence: the second shortcut is never given as text and is available just through its key and shift state.

That is fine while the first slot is filled, but the two slots are independent. TPLShortCut starts with key -1 and shift 0, and a text that names no key also leaves the key at -1. A launcher can thus have nothing usable in the first slot and a perfectly good shortcut in the second. The command then does have a shortcut, yet its main one is reported as missing.

Take a launcher whose first slot is untouched and whose second slot is assigned the text "F9", key 120 and shift 0. Today GetKey gives -1, GetShift gives 0 and GetShortcutText gives an empty string, while GetKey2 gives 120 and GetShift2 gives 0. A server that shows GetShortcutText beside the command shows nothing. With the new behaviour GetKey gives 120, GetShift gives 0 and GetShortcutText gives "F9", while GetKey2 gives -1 and GetShift2 gives 0.

The condition has to be narrow. The second slot takes the lead only when the first slot has key -1 and the second has some other key. I put that test into one small function, SecondShortCutLeads, and let two further functions, LeadingShortCut and OtherShortCut, pick the slot from it. All five getters then go through these two functions, so the key, the shift state and the text cannot disagree about which slot they describe.

The simplest alternative is to change GetShortcutText alone and fall back to the second text there. I reject it because the text would then name "F9" while GetKey still gives -1. A server that displays the text and also registers the key would advertise a shortcut that it never handles. The text and the main key have to move together, and the shift state belongs with them.

Another option is to leave GetKey2 and GetShift2 alone, so that the usable shortcut appears in both positions. This would keep the second pair exactly as it is, but a server that handles both pairs would see one shortcut twice and might bind it twice. Exchanging the two positions keeps the information complete and free of duplicates: the usable slot comes first and the slot without a key comes second. The cost is that a caller reading only GetKey2 for such a launcher now gets -1, which is a deliberate change.

I also considered joining both texts in GetShortcutText. That would alter the answer for every launcher with two shortcuts, including those that work well today, and a server that expects a single shortcut in that string could no longer use it as such. One text for the leading shortcut is enough for the problem at hand, so a launcher with two usable shortcuts keeps giving just the first one as text.

Moving the shortcut inside the launcher itself would be the wrong place. The two shortcuts are separate fields of the launcher, named "Shortcut1" and "Shortcut2", and they are also part of its cache record and of the list of differences recorded when a user changes an installed launcher. Exchanging them there would look like a change made by the user. The helpers therefore take a const TProcessLauncher& and only choose which slot to read, so asking for the information leaves the launcher as it is.

Several cases need to stay put. When both slots have a key, the condition is false because the first slot has one, and the order remains first then second. When neither slot has a key, the condition is false because the second has none, so the first text is still given even if it names no key. When only the first slot has a key, the result is likewise unchanged. A launcher that is gone is handled in Answer before the lambda runs, so the helpers never receive a missing launcher.

One less obvious case is a first slot with a text that names no key, for example "Foo" with key -1, next to a usable second slot. Today GetShortcutText gives "Foo", which nobody can press. With the condition based on the key and not on an empty text, the answer becomes the second slot's text. I prefer the key as the criterion, because -1 is the value that TPLShortCut itself uses for a shortcut that never matches, and the text alone says nothing about whether it was understood.

The shift state needs no new treatment beyond the choice of slot. The cast to uint16_t stays because the interface carries the state in 16 bits, and GetShift2 keeps the same cast. For example, with an unused first slot and a second slot assigned "Ctrl+Shift+F5", key 116 and shift 5, GetShift gives 0 today and 5 afterwards, and GetShift2 goes from 5 to 0. The comments that speak of the first and the second shortcut have to be reworded, since position in the answer no longer always equals position in the launcher.

A test should fill the slots with Assign, so that its numbers do not depend on parsing. It should check all five getters for a launcher with only the second slot usable, then for one with "Foo" in the first slot, and finally for the three unchanged combinations: both usable, only the first usable, and neither usable. It is also worth asserting that ShortCut1() and ShortCut2() of the launcher hold the same values after the calls as before them. Servers that read the second pair alone probably are rare, but that still has to be checked.

@@ -7,6 +7,36 @@
 
 #include "catalog/PLProcessLaunchers.h"
 #include "catalog/ServerResources.h"
+
+// ---- The order of a launcher's shortcuts ----------------------------------------------------------
+
+namespace {
+
+// The key of a shortcut that is empty or whose text names no key.
+constexpr int32_t kNoShortCutKey = -1;
+
+bool HasKey(const TPLShortCut& shortCut) { return shortCut.Key() != kNoShortCutKey; }
+
+// Whether the second shortcut is the only usable one. The key decides and not the text, since a
+// text may be present and still name no key. With no usable shortcut at all the answer is false,
+// so the launcher's own order stays.
+bool SecondShortCutLeads(const TProcessLauncher& pl) {
+  return !HasKey(pl.ShortCut1()) && HasKey(pl.ShortCut2());
+}
+
+// The shortcut servers get as the main one: the first, or the second when only that one is usable.
+// The launcher itself is not changed; its two shortcuts are separate fields the user can edit.
+const TPLShortCut& LeadingShortCut(const TProcessLauncher& pl) {
+  return SecondShortCutLeads(pl) ? pl.ShortCut2() : pl.ShortCut1();
+}
+
+// The shortcut LeadingShortCut does not answer, so that together the two always cover both and
+// never give the same one twice.
+const TPLShortCut& OtherShortCut(const TProcessLauncher& pl) {
+  return SecondShortCutLeads(pl) ? pl.ShortCut1() : pl.ShortCut2();
+}
+
+}  // namespace
 
 // ---- TProcessLauncherInfo -------------------------------------------------------------------------
 
@@ -29,21 +59,27 @@
 }
 
 HRESULT TProcessLauncherInfo::GetKey(int32_t& key) {
-  return Answer(key, [](const TProcessLauncher& pl) { return pl.ShortCut1().Key(); });
+  // GetKey, GetShift and GetShortcutText all describe the leading shortcut, so a server can show the
+  // text and handle the key without comparing them. The key is -1 only when neither shortcut is
+  // usable.
+  return Answer(key, [](const TProcessLauncher& pl) { return LeadingShortCut(pl).Key(); });
 }
 
 HRESULT TProcessLauncherInfo::GetShift(uint16_t& shift) {
   // The interface carries the shift state in 16 bits, hence the cast; GetShift2 does the same for
-  // the second shortcut.
-  return Answer(shift, [](const TProcessLauncher& pl) { return static_cast<uint16_t>(pl.ShortCut1().Shift()); });
+  // the other shortcut.
+  return Answer(shift, [](const TProcessLauncher& pl) { return static_cast<uint16_t>(LeadingShortCut(pl).Shift()); });
 }
 
 HRESULT TProcessLauncherInfo::GetKey2(int32_t& key) {
-  return Answer(key, [](const TProcessLauncher& pl) { return pl.ShortCut2().Key(); });
+  // When the second shortcut leads, this is the key of the first one, which is then -1: a server
+  // that handles both keys does not get the same shortcut twice.
+  return Answer(key, [](const TProcessLauncher& pl) { return OtherShortCut(pl).Key(); });
 }
 
 HRESULT TProcessLauncherInfo::GetShift2(uint16_t& shift) {
-  return Answer(shift, [](const TProcessLauncher& pl) { return static_cast<uint16_t>(pl.ShortCut2().Shift()); });
+  // Belongs to the key GetKey2 gives.
+  return Answer(shift, [](const TProcessLauncher& pl) { return static_cast<uint16_t>(OtherShortCut(pl).Shift()); });
 }
 
 HRESULT TProcessLauncherInfo::GetServerCommand(std::string& command) {
@@ -51,9 +87,10 @@
 }
 
 HRESULT TProcessLauncherInfo::GetShortcutText(std::string& text) {
-  // Only the first shortcut is given as text; the second is available just through GetKey2 and
-  // GetShift2.
-  return Answer(text, [](const TProcessLauncher& pl) { return pl.ShortCut1().Text(); });
+  // Only the leading shortcut is given as text, the one GetKey and GetShift describe; the other is
+  // available just through GetKey2 and GetShift2. When neither is usable this is the text of the
+  // first, even if it names no key.
+  return Answer(text, [](const TProcessLauncher& pl) { return LeadingShortCut(pl).Text(); });
 }
 
 // ---- TOwnedResource -------------------------------------------------------------------------------
